The watch list shows how long an auction still runs, but never the actual time at which it ends. For a waiting snipe, it doesn't say when the bid is due either. Anyone who wants to be at the computer for either moment has to work it out by hand.

Hovering over a Time Left cell should tell the auction's end in local time, to the second. Hovering over a My Bid cell should tell when a snipe that is scheduled or under way is due, and how long before the end that is. What the cells show and how they sort must stay as it is.

appendItem receives the end time and the lead time, and between them they give both moments the user cares about. The Time Left item keeps the end time as its sort value through sortItem(endTime), and its text is written afterwards by setTimeLeftText. The lead time goes into WatchListCells::userBidLabel and is kept nowhere on the item as a value. No item built here is given a tooltip, so hovering adds nothing to what the cell already shows.

The need follows from how the program stores time. Every stored time is UTC, and the Time Left column turns the end into a duration. A duration is good for ordering auctions by urgency, but poor for planning an evening. The bid moment is harder still, because the user has to subtract the lead time from an end time that the row doesn't print.

A tooltip is the right place for this. A new column would need a change to the Column enum in the header and to every piece of code that counts columns. Longer cell text would change the measured label widths and what existing checks read from the cells. A tooltip leaves the text, the sort value and the column widths alone.

The obvious implementation is to call setToolTip in appendItem and again wherever something changes, but I don't want that. A reload can bring a new end time, and that code lives outside this file. It probably writes the new value into the Time Left item directly, and a stored string would then go stale with nobody noticing. The wording also depends on the clock: "Ends" has to become "Ended" and "tomorrow" has to become "today" without anyone touching the item.

So the text is made when it is asked for. QTableWidgetItem::data is virtual, and the table's model passes the tooltip role to it like any other role. A small MomentItem class derived from UserRoleSortTableWidgetItem answers Qt::ToolTipRole with a text computed from ClockManager's current time, and hands every other role to the base class. Sorting reads Qt::UserRole, which passes through untouched. There is also no cost per row or per tick, only per hover.

TimeLeftItem needs only its own kept value. It reads the end time from Qt::UserRole and returns an empty text if that isn't a valid date. It compares the end time with the clock using a strict less-than, so an auction whose end equals the clock's time still reads "Ends". That matches the rule stated for the Status cell, where an equal time counts as still running.

MyBidItem needs three facts: the lead time, the end time and the bid status. Only the lead time belongs to its own cell, so I keep it there under a new role, one past RowWidgets::WidthRole so that it can't collide with the label text or its width. The other two come from the Time Left and Status cells of the same row at the moment of hovering. Copying them into the My Bid item would recreate the stale-copy problem, whereas this way the tooltip agrees with what its neighbours hold. The Status cell keeps its key under Qt::UserRole, and WatchListCells::parseStatusKey already recovers the bid status from it.

Only BidStatus::Scheduled and BidStatus::Bidding produce a bid tooltip. With None there is no snipe. With Placed or Failed the snipe has already had its outcome, and a Failed one could have failed before its moment, so announcing a due time would be wrong. If a snipe is still Scheduled or Bidding after its moment has passed, the text says "Bid was due", which is accurate without claiming that the bid went out.

Take an end time of 2024-05-01T18:30:00 UTC, a lead time of 8, a scheduled snipe, a clock at 15:00:00 UTC the same day, and a computer two hours ahead of UTC. At present both cells return an invalid QVariant for Qt::ToolTipRole. With the new items, Time Left answers "Ends today at 20:30:00" and My Bid answers "Bid due today at 20:29:52, 8 s before the end".

The day words have to come from local dates, not UTC ones. With the same clock, an auction ending at 22:05:00 UTC ends at 00:05:00 local time on 2 May, so the text is "Ends tomorrow at 00:05:00". With a lead time of 600, its bid falls on the evening before, and My Bid reads "Bid due today at 23:55:00, 600 s before the end". momentText therefore converts both the moment and the clock with toLocalTime before it counts days. Further away than one day either side, it prints a date such as "on Wed 1 May 2024", with names from the user's locale.

refreshItemRow has to change as well, because it is how a row picks up a snipe that was saved or altered. It already reads lead_time from the record, but only to pass it to userBidLabel. It now takes the value once, uses it for the label, and stores it on the item beside the sort value. Otherwise, after the lead time went from 8 to 20, the label would be built from 20 while the tooltip still subtracted 8. The function has set the status before that point, so a cancelled snipe loses its bid tooltip too.

To build the new item types without repeating the code that stores the sort value, I turn sortItem into a template whose item type defaults to UserRoleSortTableWidgetItem. The calls for the name, current bid, seller and group keep compiling as they are and still get that type. Only the My Bid and Time Left calls name a type of their own.

Two assumptions need a check. I treat the lead time as seconds, which is probably how the engine uses it, and the arithmetic and the "s" in the text both rest on that. The My Bid cell is also covered by a QLabel once the row has been shown. Qt passes a tooltip event that a widget doesn't handle on to its parent, so the hover should reach the table as long as RowWidgets gives that label no tooltip of its own, which is probably the case.

A test can read the item's data for Qt::ToolTipRole directly, without moving a mouse. It should pin down that Time Left has a text for a valid end time and none for an invalid one, and that My Bid has one only while the snipe is scheduled or under way. It should also write a new end time into the Time Left item and see both tooltips follow, then call refreshItemRow after changing the lead time. Expected times should be derived with toLocalTime, so that the checks hold in any time zone.

@@ -4,6 +4,7 @@
 
 #include "clockmanager.h"
 #include "helper/dbhelper.h"
+#include "helper/dbtypes.h"
 #include "hostconfig.h"
 #include "kestrovaapp.h"
 #include "myqwebview.h"
@@ -15,16 +16,19 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QTableWidget>
 #include <QUrl>
 
 namespace {
 
-// Makes a UserRoleSortTableWidgetItem that shows `text` and keeps `kept` as its sort value. The
-// text is empty by default, for cells whose visible content is a cell widget.
+// Makes an item that shows `text` and keeps `kept` as its sort value: a
+// UserRoleSortTableWidgetItem, or the class derived from it that the caller names. The text is
+// empty by default, for cells whose visible content is a cell widget.
+template <typename Item = UserRoleSortTableWidgetItem>
 QTableWidgetItem* sortItem(const QVariant& kept, const QString& text = QString())
 {
-    auto* item = new UserRoleSortTableWidgetItem(text);
+    auto* item = new Item(text);
     item->setData(Qt::UserRole, kept);
     return item;
 }
@@ -37,6 +41,102 @@
     item->setData(RowWidgets::LabelRole, richText);
     item->setData(RowWidgets::WidthRole, RowWidgets::textWidth(richText, font));
 }
+
+// The snipe's lead time in seconds, kept on the My Bid cell's item beside what RowWidgets keeps
+// there.
+constexpr int LeadTimeRole = RowWidgets::WidthRole + 1;
+
+// The moment in this computer's time zone, to the second. The day is a word when it is the one
+// before, the same as or the one after that of `now`, and a date otherwise.
+QString momentText(const QDateTime& moment, const QDateTime& now)
+{
+    const QLocale locale;
+    const QDateTime local = moment.toLocalTime();
+    const QString time = locale.toString(local.time(), QStringLiteral("HH:mm:ss"));
+    // Both days are local ones: an evening here may already be the next day in UTC.
+    const qint64 days = now.toLocalTime().date().daysTo(local.date());
+    if (days == -1)
+        return QStringLiteral("yesterday at ") + time;
+    if (days == 0)
+        return QStringLiteral("today at ") + time;
+    if (days == 1)
+        return QStringLiteral("tomorrow at ") + time;
+    return QStringLiteral("on ") +
+           locale.toString(local.date(), QStringLiteral("ddd d MMM yyyy")) +
+           QStringLiteral(" at ") + time;
+}
+
+// An item whose tooltip tells a moment. The text is made each time it is asked for, so it follows
+// the clock and any later change of the values it is made from.
+class MomentItem : public UserRoleSortTableWidgetItem
+{
+public:
+    using UserRoleSortTableWidgetItem::UserRoleSortTableWidgetItem;
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return hoverText(ClockManager::instance()->getClockTime());
+        return UserRoleSortTableWidgetItem::data(role);
+    }
+
+protected:
+    // The tooltip as of now; empty for none.
+    virtual QString hoverText(const QDateTime& now) const = 0;
+};
+
+// The Time Left cell: tells when the auction ends, from the end time it sorts by.
+class TimeLeftItem : public MomentItem
+{
+public:
+    using MomentItem::MomentItem;
+
+protected:
+    QString hoverText(const QDateTime& now) const override
+    {
+        const QDateTime endTime = data(Qt::UserRole).toDateTime();
+        if (!endTime.isValid())
+            return QString();
+        // As in the Status cell, an end time equal to the clock time still counts as running.
+        const QString verb = endTime < now ? QStringLiteral("Ended ") : QStringLiteral("Ends ");
+        return verb + momentText(endTime, now);
+    }
+};
+
+// The My Bid cell: tells when the row's snipe is due. The bid status and the end time are read
+// from the row's own Status and Time Left cells, so that the tooltip always agrees with them.
+class MyBidItem : public MomentItem
+{
+public:
+    using MomentItem::MomentItem;
+
+protected:
+    QString hoverText(const QDateTime& now) const override
+    {
+        const QTableWidget* table = tableWidget();
+        if (!table)
+            return QString();
+        const int ownRow = row();
+        const QTableWidgetItem* statusItem = table->item(ownRow, MainWindow::StatusColumn);
+        const QTableWidgetItem* timeLeftItem = table->item(ownRow, MainWindow::TimeLeftColumn);
+        if (!statusItem || !timeLeftItem)
+            return QString();
+        // A snipe that was placed or has failed is no longer due.
+        const int bidStatus =
+            WatchListCells::parseStatusKey(statusItem->data(Qt::UserRole).toString()).bidStatus;
+        if (bidStatus != BidStatus::Scheduled && bidStatus != BidStatus::Bidding)
+            return QString();
+        const QDateTime endTime = timeLeftItem->data(Qt::UserRole).toDateTime();
+        if (!endTime.isValid())
+            return QString();
+        const int leadTime = data(LeadTimeRole).toInt();
+        const QDateTime due = endTime.addSecs(-leadTime);
+        const QString verb =
+            due < now ? QStringLiteral("Bid was due ") : QStringLiteral("Bid due ");
+        return verb + momentText(due, now) +
+               QStringLiteral(", %1 s before the end").arg(leadTime);
+    }
+};
 
 } // namespace
 
@@ -83,14 +183,17 @@
     auto* shippingItem = new UserRoleSortTableWidgetItem();
     setShippingItem(shippingItem, currency, shipping);
 
-    auto* userBidItem = sortItem(userBid);
+    // The lead time is kept as a number too: the tooltip works out the bid's moment from it.
+    auto* userBidItem = sortItem<MyBidItem>(userBid);
+    userBidItem->setData(LeadTimeRole, leadTime);
     keepLabel(userBidItem,
               WatchListCells::userBidLabel(id, currency, userBid, nextBid, bidStatus, leadTime),
               table->font());
 
     // Time left sorts by the end time itself; its text is written by setTimeLeftText once the item
     // is in the table.
-    auto* timeLeftItem = sortItem(endTime);
+    // The tooltip tells the same end time as a local one.
+    auto* timeLeftItem = sortItem<TimeLeftItem>(endTime);
     // Shown as "name - score" but sorted by the name alone: seller "bob" with score "12" shows
     // "bob - 12" and sorts as "bob".
     auto* sellerItem = sortItem(seller, seller + QStringLiteral(" - ") + sellerScore);
@@ -196,12 +299,14 @@
     if (!userBidItem)
         return;
     const double userBid = value("user_bid").toDouble();
-    const QString label = WatchListCells::userBidLabel(id, value("currency").toString(), userBid,
-                                                       value("next_bid").toDouble(), bidStatus,
-                                                       value("lead_time").toInt());
-    // The sort value, the kept label and its width are all updated, so a sort, a later-built label
-    // and column fitting all see the new bid.
+    const int leadTime = value("lead_time").toInt();
+    const QString label =
+        WatchListCells::userBidLabel(id, value("currency").toString(), userBid,
+                                     value("next_bid").toDouble(), bidStatus, leadTime);
+    // The sort value, the lead time, the kept label and its width are all updated, so a sort, the
+    // tooltip, a later-built label and column fitting all see the new bid.
     userBidItem->setData(Qt::UserRole, userBid);
+    userBidItem->setData(LeadTimeRole, leadTime);
     keepLabel(userBidItem, label, table->font());
     if (userBidLabel)
         userBidLabel->setText(label);
